The window tests always let a run reach its frame limit, and they ignore how many frames the host says it ran. So if closing the window, a time limit, the caller's own end condition or a finished playback stopped ending a run, the tests would stay green. Please cover these four endings, including closing the window while a playback is paused and a time limit that expires while the game is paused. The reported frame count should also be checked, because callers depend on the window going away when it should.

The fixture's `Run` helper opens a window with a frame limit, hands a script to `WindowHost::Run` and returns. `WindowHost::Run` reports how many frames it ran, but the helper drops that value. A test can see what happened at a given frame through the script, but it cannot say how long the run lasted or what the host claims about it.

That matters because the frame limit is only one way for a run to end. The host's contract names several more: the window being closed, `seconds` of the run's clock, a `done` condition checked after each frame, and `replayOver` for a playback. With the count thrown away, a host that ignored one of them would simply run on to its frame limit, and the helper would return as if all were well.

The playback test for Space shows the gap. It sets `replayOver`, and its message says that the resumed playback "ran to its frame limit", but what it checks is that the loop took at most 20 turns. The limit there is 8 frames. If the host returned 0 or 20 from that run, the present lines would still pass, because they never look at the returned number. With the count kept, the same run has to report exactly 8.

I keep the count in a fixture member, `ran_`, instead of making the helper return it. `Run` contains `ASSERT_TRUE(window_)`, and a fatal assertion in GoogleTest needs a function that returns void. A return value would force me to restructure that check, whereas a member next to `window_` leaves the present calls to the helper as they are.

The helper already counts the script calls in `n`, so it can compare the two numbers itself. The contract says that `afterFrame` is called after every frame and that `Run` returns the frames run, so `ran_` and `n` must agree however the run ended. Putting this check in the helper applies it to each run that goes through it, including the runs that end early.

Each early ending gets a generous frame limit as a backstop, so a broken ending shows up as a failed check and not as a hung test. For `done` I use a limit of 60 frames and a condition that holds once the world's `frameCount` has risen by 7. A host that honours `done` reports 7, and one that ignores it reports 60. Basing the condition on `frameCount`, and not on how often it is called, means that an extra call would not shift the result.

The time limit needs a deterministic clock, so that test sets `fixedStep` to 1/60 and `seconds` to 1.0, which works out at about 60 frames. The exact frame can move by one through float rounding or through where the limit is compared, so I allow a difference of 2. With a backstop of 240 frames, an ignored limit is still far outside that tolerance.

The same test presses `btnPasue` at 0.4 seconds, because the contract says that the run's clock goes on while the game is paused. The test for held buttons and timed presses already makes this press at 0.4 and ends with `isGamePaused` true, so the button is known to work at that time. If the host measured `seconds` on a clock that stops with the game, the run would go on to 240 frames and fail.

Closing the window needs an event that looks like the real one. When the last window closes, SDL sends `SDL_WINDOWEVENT_CLOSE` and then `SDL_QUIT`, so a small `Close` helper pushes both in that order, the first through the existing `Send`. I prefer this to pushing only one of them, because the test then does not depend on which of the two the host acts on.

The price of sending both is that a host which stops at the first event may leave the second in SDL's queue. If the queue outlives the window, a later run in the same process could then end at once. The helper therefore flushes `SDL_QUIT` after each run, while the window is still open. The event is only ever used to end the run that has just finished, so this hides nothing.

For the exact frame on which a close takes effect I leave some room. The script closes the window after frame 4, before the host reads its events for the next frame. The host may leave as soon as it sees the request, giving 4, or finish the turn it is in, giving 5. Both are reasonable, so the test accepts 4 to 5 and rejects the 60 of the backstop.

A playback has two endings worth pinning down. When `replayOver` turns true after the world has advanced 5 frames, the run should report 5. The other case is a playback that is paused when the viewer closes the window: no frames run then, so neither the script nor the frame limit can end it. There I pause after frame 2 and call `Close` from `replayOver` on its tenth call, since that function is still called on paused turns.

In that paused case I check both numbers. The frame count must be 2 or 3, which shows that the playback really was paused when it closed. The number of turns must be between 10 and 12, which shows that the close was what ended it. If the close were ignored, the turn counter would reach 41 before `replayOver` finally returned true, so the test would end by itself and fail clearly.

I also add the count to tests whose runs are meant to reach their limit. The held-button test should report 36 although the game is paused by then, and the test with the minimised window should report 30, since a minimised window runs frames without drawing them. The existing expectations stay as they are. What I have not run is the host itself, so the tolerances rest on its documented contract and on the behaviour that the present tests already rely on.

@@ -97,8 +97,9 @@
     RunFrames(2);
   }
 
-  // Runs the window for `frames` frames; script[n] runs after frame n (from 1), before the
-  // window reads its events for the next frame.
+  // Runs the window for `frames` frames, or fewer when something ends the run before; how many
+  // it ran is in ran_ afterwards. script[n] runs after frame n (from 1), before the window
+  // reads its events for the next frame.
   void Run(long frames, std::map<long, std::function<void()>> script, host::WindowOptions o = {}) {
     o.width = 640;
     o.height = 360;
@@ -108,10 +109,13 @@
     window_ = host::WindowHost::Open(o, why);
     ASSERT_TRUE(window_) << why;
     long n = 0;
-    window_->Run(*world, [&] {
+    ran_ = window_->Run(*world, [&] {
       auto it = script.find(++n);
       if (it != script.end()) it->second();
     });
+    EXPECT_EQ(ran_, n) << "the script is asked once after every frame";
+    // A close request this run left unread must not end a later one.
+    SDL_FlushEvent(SDL_QUIT);
   }
 
   engine::GameObject* player() { return game::GameObjectsContainer::Instance()->player.get(); }
@@ -144,9 +148,18 @@
     SDL_PushEvent(&e);
   }
 
+  // The player closing the window, as SDL reports it for the last one open.
+  static void Close() {
+    Send(SDL_WINDOWEVENT_CLOSE);
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+  }
+
   // An X server outlives the window on it (TearDown closes the window first).
   std::optional<testsupport::Xvfb> xvfb_;
   std::unique_ptr<host::WindowHost> window_;
+  long ran_ = 0;  // the frames the window said it ran, last time
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -257,6 +270,37 @@
   EXPECT_FALSE(pausedEarly);
   EXPECT_TRUE(state().isGamePaused);
   EXPECT_EQ(window_->pressesMissed(), std::vector<std::string>{"NoSuchButton"});
+  EXPECT_EQ(ran_, 36) << "a paused game still runs to the frame limit";
+}
+
+// A time limit goes by the run's clock, which a paused game does not stop.
+TEST_F(WindowHostTest, ATimeLimitEndsTheRunThoughTheGameIsPaused) {
+  LoadGamePlay();
+  host::WindowOptions o;
+  o.fixedStep = 1.0f / 60;
+  o.seconds = 1.0;
+  o.presses = {{"btnPasue", 0.4}};
+  Run(240, {}, o);
+  EXPECT_TRUE(state().isGamePaused);
+  EXPECT_NEAR(ran_, 60, 2);
+}
+
+// The caller's own condition ends the run with the frame that meets it.
+TEST_F(WindowHostTest, TheDoneConditionEndsTheRun) {
+  LoadGamePlay();
+  host::WindowOptions o;
+  const long start = world->frameCount();
+  o.done = [&] { return world->frameCount() - start >= 7; };
+  Run(60, {}, o);
+  EXPECT_EQ(ran_, 7);
+}
+
+// Closing the window ends the run at once, or with the frame under way.
+TEST_F(WindowHostTest, ClosingTheWindowEndsTheRun) {
+  LoadGamePlay();
+  Run(60, {{4, [&] { Close(); }}});
+  EXPECT_GE(ran_, 4);
+  EXPECT_LE(ran_, 5);
 }
 
 // A playback in the window: Space stops its frames until pressed again, and the viewer's other
@@ -288,7 +332,42 @@
   EXPECT_EQ(times[3], times[11]) << "no frame runs while paused";
   EXPECT_GT(times.back(), times[11]) << "Space again resumes";
   EXPECT_LE(times.size(), 20u) << "resumed, it ran to its frame limit";
+  EXPECT_EQ(ran_, 8) << "paused turns are not frames";
   EXPECT_FALSE(throttle);
+}
+
+// The window of a playback closes once the playback is over.
+TEST_F(WindowHostTest, APlaybackThatIsOverEndsTheRun) {
+  LoadGamePlay();
+  host::WindowOptions o;
+  o.fixedStep = 1.0f / 60;
+  const long start = world->frameCount();
+  o.replayOver = [&] { return world->frameCount() - start >= 5; };
+  Run(60, {}, o);
+  EXPECT_EQ(ran_, 5);
+}
+
+// A paused playback runs no frames, yet closing its window still ends it.
+TEST_F(WindowHostTest, ClosingTheWindowEndsAPausedPlayback) {
+  LoadGamePlay();
+  host::WindowOptions o;
+  o.fixedStep = 1.0f / 60;
+  int turns = 0;
+  o.replayOver = [&] {
+    if (++turns == 10) Close();  // paused for some turns by now
+    return turns > 40;
+  };
+  Run(60,
+      {{2,
+        [&] {
+          Key(SDLK_SPACE, true);
+          Key(SDLK_SPACE, false);
+        }}},
+      o);
+  EXPECT_GE(ran_, 2);
+  EXPECT_LE(ran_, 3) << "no frame runs while paused";
+  EXPECT_GE(turns, 10);
+  EXPECT_LE(turns, 12) << "closed, the window's loop stops";
 }
 
 // Another window taking the focus lets go of the keys; a pad button held all along is neither
@@ -357,6 +436,7 @@
   EXPECT_EQ(drawn[20], drawn[10]) << "a minimised window draws nothing";
   EXPECT_GT(window_->framesDrawn(), drawn[20]) << "a restored one draws again";
   EXPECT_GT(world->time() - start, 20 * 0.01) << "the game went on";
+  EXPECT_EQ(ran_, 30) << "frames not drawn count as run";
 }
 
 // The same through GL on a real X server: a window squeezed to one pixel draws a one-pixel
